XRandrScreens::Screens does too much in one body. It looks up ten X library functions, decides whether RandR can list monitors through one eight-part condition, copies the monitor records, and falls back to the whole X screen. A reader must untangle all of this to check when the fallback applies.

Please restructure it so that the method reads as a short sequence of steps, with the libX11 lookups and the RandR monitor query kept apart from that sequence. Results must stay as they are: the same screens in the same order, the same fallback, and false in the same cases.

Screens currently holds three kinds of code at one level. It resolves function pointers from two libraries, tests whether those pointers and the server are good enough, and does the real work of collecting screens. Ten `auto` lookups and the scratch integers for the RandR queries share one scope with the display pointer and the result vector. The steps that matter, which are opening the display, adding monitors, falling back and closing, are hard to pick out between them.

The hardest part to read is the RandR condition. It joins four pointer tests, the extension query, the version query and a nested version comparison with `&&`, and then wraps the whole monitor loop. To answer a simple question such as what happens on a server without RandR, one has to follow the entire expression and then notice that the block is skipped and `screens.empty()` takes over. The block also tests `monitors` against null twice, once inside the loop condition on every pass and once before `freeMonitors`.

The two libraries are used differently, so I treat them differently. The libX11 functions are needed across the whole method: `openDisplay` near the start, `rootWindow` for the RandR request, the size functions in the fallback and `closeDisplay` at the end. They belong together in a small struct, `X11`, whose members are set when the object is created. Its `Complete` method holds the rule that all six must be present, together with the comment that explains why.

The RandR functions, by contrast, serve only one step. Nothing after the monitor block touches them, so a struct would expose four pointers to code that has no use for them. A free function, `AddMonitors`, can look them up as locals, test them and use them. It takes the open library, the display, the root window and the vector, and it either appends the active monitors or appends nothing. The existing fallback already keys on an empty vector, so no return value is needed.

I considered letting `AddMonitors` open libXrandr itself, which would shorten Screens by one more line. That would release the library handle before `closeDisplay` runs, whereas today the handle outlives the display connection. libXrandr probably attaches per-display state that is cleaned up when the display closes, so I would rather not disturb that order in a pure restructuring. The `Library xrandr` object therefore stays a local of Screens, created after the display is open, and is passed by const reference.

Inside `AddMonitors` the long condition becomes a series of early returns: first the missing pointers, then a failed extension or version query, then a version that is too old. The order of evaluation has to survive, because the queries must not be called through null pointers and the version query must come only after the extension query succeeds. The version test is negated by hand, so it deserves care. The present form accepts `major > 1 || (major == 1 && minor >= 5)`, and its exact complement is `major < 1 || (major == 1 && minor < 5)`.

Take a server that reports RandR 1.4. Under the present condition `major > 1` is false and `minor >= 5` is false, so the block is skipped and the vector stays empty. Screens then adds one entry at 0, 0 with the width and height of the default screen. With the new test, `major == 1 && minor < 5` is true, `AddMonitors` returns without calling `getMonitors`, and the same fallback adds the same entry. A server reporting 1.5 passes both forms, and so does one reporting 2.0, since 2 is neither below 1 nor equal to it.

Now take a 1.5 server with two active monitors, one at 0, 0 sized 1920 by 1080 and one at 1920, 0 sized 1280 by 1024. Today the loop pushes both records in array order, frees the array, and the fallback is skipped because the vector is not empty. The new function does the same, with a single null check ahead of the loop. If `getMonitors` gives null, both versions append nothing and free nothing. If it gives a non-null array with a count of 0, both free the array and then fall back.

One small difference is that `rootWindow(dpy)` is now evaluated as an argument on every successful open, whereas today it runs only once the RandR checks pass. `XDefaultRootWindow` just reads a field of the display connection and sends no request, and `Complete` has already established that the pointer is valid. Passing the value keeps `AddMonitors` from depending on the `X11` struct, which seems worth that cheap read. No caller can notice it.

The comment about libXrandr being optional has to change too, because it speaks of "the condition below", and that condition moves out of the method. The new wording says that without the library `AddMonitors` adds nothing and the fallback applies. The other comments, on the six required functions, on RandR 1.5 and on the argument 1, travel with the code they explain. The public side is untouched: the class still overrides `ScreenSource::Screens` with the same signature, and both helpers sit in the anonymous namespace.

Any test has to go through Screens, since the helpers are local to the file. Against a real or virtual X display it should pin down that the call returns true with at least one screen, that the entries match the active monitors in order when RandR 1.5 is present, and that a server without it yields exactly one entry at 0, 0 with the screen's size. A `DISPLAY` naming a server that cannot be reached should still give false, because a null result from `openDisplay` still returns at once, before libXrandr is opened.

@@ -61,6 +61,46 @@
     void* handle_;
 };
 
+// The libX11 functions used here, looked up when an object is created.
+struct X11 {
+    Library library{"libX11.so.6"};
+    OpenDisplayFn openDisplay = library.Get<OpenDisplayFn>("XOpenDisplay");
+    CloseDisplayFn closeDisplay = library.Get<CloseDisplayFn>("XCloseDisplay");
+    DefaultRootWindowFn rootWindow = library.Get<DefaultRootWindowFn>("XDefaultRootWindow");
+    DefaultScreenFn defaultScreen = library.Get<DefaultScreenFn>("XDefaultScreen");
+    DisplaySizeFn displayWidth = library.Get<DisplaySizeFn>("XDisplayWidth");
+    DisplaySizeFn displayHeight = library.Get<DisplaySizeFn>("XDisplayHeight");
+
+    // All six functions are needed even without RandR, since the fallback uses the screen size
+    // functions.
+    bool Complete() const {
+        return openDisplay && closeDisplay && rootWindow && defaultScreen && displayWidth && displayHeight;
+    }
+};
+
+// Appends the active monitors, or nothing if the library or the server does not offer them.
+void AddMonitors(const Library& xrandr, void* dpy, unsigned long root, std::vector<ScreenInfo>& screens) {
+    auto queryExtension = xrandr.Get<QueryFn>("XRRQueryExtension");
+    auto queryVersion = xrandr.Get<QueryFn>("XRRQueryVersion");
+    auto getMonitors = xrandr.Get<GetMonitorsFn>("XRRGetMonitors");
+    auto freeMonitors = xrandr.Get<FreeMonitorsFn>("XRRFreeMonitors");
+    if (!queryExtension || !queryVersion || !getMonitors || !freeMonitors) return;
+
+    // Monitors need RandR 1.5 on the server; asking an older one would raise an X error.
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!queryExtension(dpy, &eventBase, &errorBase) || !queryVersion(dpy, &major, &minor)) return;
+    if (major < 1 || (major == 1 && minor < 5)) return;
+
+    // The argument 1 asks for active monitors only; the array belongs to the library and is
+    // handed back through freeMonitors after copying.
+    int count = 0;
+    MonitorInfo* monitors = getMonitors(dpy, root, 1, &count);
+    if (monitors == nullptr) return;
+    for (int i = 0; i < count; ++i)
+        screens.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+    freeMonitors(monitors);
+}
+
 }  // namespace
 
 bool XRandrScreens::Screens(std::vector<ScreenInfo>& screens) {
@@ -68,44 +108,19 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return false;
 
-    Library x11("libX11.so.6");
-    auto openDisplay = x11.Get<OpenDisplayFn>("XOpenDisplay");
-    auto closeDisplay = x11.Get<CloseDisplayFn>("XCloseDisplay");
-    auto rootWindow = x11.Get<DefaultRootWindowFn>("XDefaultRootWindow");
-    auto defaultScreen = x11.Get<DefaultScreenFn>("XDefaultScreen");
-    auto displayWidth = x11.Get<DisplaySizeFn>("XDisplayWidth");
-    auto displayHeight = x11.Get<DisplaySizeFn>("XDisplayHeight");
-    // All six functions are needed even without RandR, since the fallback uses the screen size
-    // functions.
-    if (!openDisplay || !closeDisplay || !rootWindow || !defaultScreen || !displayWidth || !displayHeight)
-        return false;
-    void* dpy = openDisplay(display);
+    X11 x11;
+    if (!x11.Complete()) return false;
+    void* dpy = x11.openDisplay(display);
     if (dpy == nullptr) return false;
 
-    // This library is optional: if it is absent, its pointers are null and the condition below
-    // goes straight to the fallback.
+    // This library is optional: without it AddMonitors adds nothing and the fallback applies.
     Library xrandr("libXrandr.so.2");
-    auto queryExtension = xrandr.Get<QueryFn>("XRRQueryExtension");
-    auto queryVersion = xrandr.Get<QueryFn>("XRRQueryVersion");
-    auto getMonitors = xrandr.Get<GetMonitorsFn>("XRRGetMonitors");
-    auto freeMonitors = xrandr.Get<FreeMonitorsFn>("XRRFreeMonitors");
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Monitors need RandR 1.5 on the server; asking an older one would raise an X error.
-    if (queryExtension && queryVersion && getMonitors && freeMonitors && queryExtension(dpy, &eventBase, &errorBase) &&
-        queryVersion(dpy, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
-        int count = 0;
-        // The argument 1 asks for active monitors only; the array belongs to the library and is
-        // handed back through freeMonitors after copying.
-        MonitorInfo* monitors = getMonitors(dpy, rootWindow(dpy), 1, &count);
-        for (int i = 0; monitors != nullptr && i < count; ++i)
-            screens.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
-        if (monitors != nullptr) freeMonitors(monitors);
-    }
+    AddMonitors(xrandr, dpy, x11.rootWindow(dpy), screens);
     if (screens.empty()) {
         // Without monitor records the whole X screen stands as the one screen.
-        int screen = defaultScreen(dpy);
-        screens.push_back({0, 0, displayWidth(dpy, screen), displayHeight(dpy, screen)});
+        int screen = x11.defaultScreen(dpy);
+        screens.push_back({0, 0, x11.displayWidth(dpy, screen), x11.displayHeight(dpy, screen)});
     }
-    closeDisplay(dpy);
+    x11.closeDisplay(dpy);
     return true;
 }
